The encoding tests for upstream items and write records mostly check that decoding undoes encoding. If both sides share a mistake, such as the data placed ahead of the key or stored in reverse order, the tests still pass, although the driver would see different bytes. For every upstream row, the tests should check the record and data bytes behind the four-byte header against independently known values. For the L2CAP and SCO writes, they should check the whole length field and the data behind the head. The existing guarantees must remain.

The weakness is in what the round-trip tests compare. EveryTypeRoundTripsWithItsHeader encodes an item and checks the total size, the type and the length in the header, and the record length for the type. Its own comment then says that results are compared by encoding them again. Nothing in that sequence compares the bytes behind the header with a value that does not come from the encoder itself. An encoder and a decoder that make the same mistake agree with each other, so the test accepts them.

The write records have a milder form of the same problem. For L2CAP, the test checks the size of the encoded buffer and then goes straight to decoding it. For SCO, it also looks at byte 24, the low byte of bufLength, but not at the other three bytes of that field or at the data. These bytes are what an application hands to the driver, which reads them with the record definitions it shares with its applications and not through these helpers, so agreement between two client helpers is not enough.

The "l2cap data" row shows the effect. Its key is filled with bytes counting from 1, and its 300 data bytes count from 9. Suppose the encoder writes the data ahead of the key and the decoder expects that order. The buffer is still 4 + 24 + 300 = 328 bytes long and the length field is still 324, so the present size and header checks pass, and encoding the decoded item again gives the same bytes. Compared with content built from the row, the first byte behind the header has to be 1 and would be 9, so the test fails.

The "sco data" row deserves a closer look, because its key and its data both start at 9. With the two parts swapped, the first 24 content bytes would be identical to the right ones. The comparison still catches the mistake: at content offset 24 the data has to start again at 9, while the swapped order would have 33 there. I therefore compare the whole content and not just its beginning, and I can leave the seeds as they are.

To build the expected content I need the starting value of each record. The rows already pass it to Patterned, so I give UpstreamCase a seed member and state the same number there. Taking the row's position as the seed would also work today, since the rows count from 1 to 11, but inserting or reordering a row would break it without an obvious reason. Calling encode on the item's body would avoid the extra column, but it would lean on the helpers of the same library, whereas std::iota depends on none of them. The data's starting value becomes a constant, so that the table and the test cannot drift apart.

For the writes, the data is the short sequence 1 to 5, so the expected bytes can be written out. The length field must read 5, 0, 0, 0, at bytes 28 to 31 for L2CAP and at bytes 24 to 27 for SCO, and everything from the end of the head onwards must equal the data. If both sides reversed the data, decoding would still return 1 to 5 and the present checks would pass, while the new comparison would find 5 where 1 belongs. The four-byte SCO comparison includes the low byte checked today, so that guarantee is kept and extended.

The fixed-size items go through the same comparison with an empty data part. When dataLength is 0, the second std::iota call covers an empty range and the expected content is just the record. The counting uses uint8_t, so the 300 data bytes wrap past 255 in the same way in the table and in the expected content. The size is asserted before any byte is read, so a buffer that is too short ends the test before an iterator can run past its end.

No helper in the client has to change. EncodeUpstream is documented as giving the item as the driver sends it, and the write records as a head with the data behind it, so the new expectations state that contract. The checks on decoding stay, because comparing the encoded bytes says nothing about whether the decoder reads them correctly.

@@ -279,6 +279,10 @@
   Bytes data{1, 2, 3, 4, 5};
   Bytes l2cap = ferrow::EncodeL2capWrite(key, data);
   ASSERT_EQ(l2cap.size(), L2CAP_WRITEREAD_HEAD_LEN + data.size());
+  // A mistake shared by encoder and decoder would survive the round trip, so bufLength and the data
+  // are also looked up in the bytes.
+  EXPECT_EQ((Bytes{l2cap.begin() + 28, l2cap.begin() + 32}), (Bytes{5, 0, 0, 0}));
+  EXPECT_EQ((Bytes{l2cap.begin() + L2CAP_WRITEREAD_HEAD_LEN, l2cap.end()}), data);
   auto decoded = ferrow::DecodeL2capWrite(l2cap);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(ferrow::SameChannel(decoded->key, key));
@@ -287,8 +291,9 @@
   SCO_LINK_KEY link{0x99, 0x0042, CONNECTION_ROLE_CLIENT, 0, 0x001122334455};
   Bytes sco = ferrow::EncodeScoWrite(link, data);
   ASSERT_EQ(sco.size(), SCO_WRITE_HEADER_LEN + data.size());
-  // Byte 24 is the low byte of bufLength, and the 5 data bytes fit in it.
-  EXPECT_EQ(sco[24], data.size());
+  // Here bufLength starts at byte 24, and the data follows it directly.
+  EXPECT_EQ((Bytes{sco.begin() + 24, sco.begin() + 28}), (Bytes{5, 0, 0, 0}));
+  EXPECT_EQ((Bytes{sco.begin() + SCO_WRITE_HEADER_LEN, sco.end()}), data);
   auto decodedSco = ferrow::DecodeScoWrite(sco);
   ASSERT_TRUE(decodedSco);
   EXPECT_TRUE(ferrow::SameLink(decodedSco->key, link));
@@ -336,29 +341,33 @@
   ferrow::UpstreamItem item;
   size_t recordLength;
   size_t dataLength;
+  uint8_t seed;  // first byte of the record, the same number as its Patterned call takes
 };
+
+// First byte of the data part; the data counts up from it.
+constexpr uint8_t kDataSeed = 9;
 
 std::vector<UpstreamCase> UpstreamCases() {
   // With 300 data bytes the length needs both bytes of its field: 24 + 300 = 324, or 0x0144, sent
   // as 44 01.
   Bytes data(300);
-  std::iota(data.begin(), data.end(), uint8_t{9});
+  std::iota(data.begin(), data.end(), kDataSeed);
   return {
-      {"l2cap data", {UPSTREAM_L2CAP_DATA, ferrow::L2capData{Patterned<L2CAP_CHANNEL_KEY>(1), data}}, 24, 300},
-      {"l2cap data, empty", {UPSTREAM_L2CAP_DATA, ferrow::L2capData{Patterned<L2CAP_CHANNEL_KEY>(2), {}}}, 24, 0},
-      {"connect indication", {UPSTREAM_L2CAP_CONNECT_INDICATION, Patterned<L2CAP_SERVER_INDICATION>(3)}, 24, 0},
-      {"l2cap state", {UPSTREAM_L2CAP_CONNECTION_STATE, Patterned<L2CAP_CONNECTION_STATE_RECORD>(4)}, 128, 0},
-      {"config request", {UPSTREAM_L2CAP_CONFIG_REQUEST, Patterned<L2CAP_CONFIG_REQUEST_RECORD>(5)}, 152, 0},
-      {"config response", {UPSTREAM_L2CAP_CONFIG_RESPONSE, Patterned<L2CAP_CONFIG_RESPONSE_RECORD>(6)}, 200, 0},
-      {"pair", {UPSTREAM_PAIR_DEVICE, Patterned<L2CAP_SERVER_INDICATION>(7)}, 24, 0},
-      {"unpair", {UPSTREAM_UNPAIR_DEVICE, Patterned<L2CAP_SERVER_INDICATION>(8)}, 24, 0},
-      {"sco data", {UPSTREAM_SCO_DATA, ferrow::ScoData{Patterned<SCO_LINK_KEY>(9), data}}, 24, 300},
-      {"sco connect indication", {UPSTREAM_SCO_CONNECT_INDICATION, Patterned<SCO_CONNECT_INDICATION>(10)}, 24, 0},
-      {"sco state", {UPSTREAM_SCO_CONNECTION_STATE, Patterned<SCO_CONNECTION_STATE_RECORD>(11)}, 72, 0},
+      {"l2cap data", {UPSTREAM_L2CAP_DATA, ferrow::L2capData{Patterned<L2CAP_CHANNEL_KEY>(1), data}}, 24, 300, 1},
+      {"l2cap data, empty", {UPSTREAM_L2CAP_DATA, ferrow::L2capData{Patterned<L2CAP_CHANNEL_KEY>(2), {}}}, 24, 0, 2},
+      {"connect indication", {UPSTREAM_L2CAP_CONNECT_INDICATION, Patterned<L2CAP_SERVER_INDICATION>(3)}, 24, 0, 3},
+      {"l2cap state", {UPSTREAM_L2CAP_CONNECTION_STATE, Patterned<L2CAP_CONNECTION_STATE_RECORD>(4)}, 128, 0, 4},
+      {"config request", {UPSTREAM_L2CAP_CONFIG_REQUEST, Patterned<L2CAP_CONFIG_REQUEST_RECORD>(5)}, 152, 0, 5},
+      {"config response", {UPSTREAM_L2CAP_CONFIG_RESPONSE, Patterned<L2CAP_CONFIG_RESPONSE_RECORD>(6)}, 200, 0, 6},
+      {"pair", {UPSTREAM_PAIR_DEVICE, Patterned<L2CAP_SERVER_INDICATION>(7)}, 24, 0, 7},
+      {"unpair", {UPSTREAM_UNPAIR_DEVICE, Patterned<L2CAP_SERVER_INDICATION>(8)}, 24, 0, 8},
+      {"sco data", {UPSTREAM_SCO_DATA, ferrow::ScoData{Patterned<SCO_LINK_KEY>(9), data}}, 24, 300, 9},
+      {"sco connect indication", {UPSTREAM_SCO_CONNECT_INDICATION, Patterned<SCO_CONNECT_INDICATION>(10)}, 24, 0, 10},
+      {"sco state", {UPSTREAM_SCO_CONNECTION_STATE, Patterned<SCO_CONNECTION_STATE_RECORD>(11)}, 72, 0, 11},
   };
 }
 
-// Results are compared by encoding them again, so the items need no equality of their own. The
+// Decoded items are compared by encoding them again, so the items need no equality of their own. The
 // variant index is checked as well, to show that the body came back as the same kind of record.
 TEST(UpstreamItems, EveryTypeRoundTripsWithItsHeader) {
   for (const UpstreamCase& c : UpstreamCases()) {
@@ -368,6 +377,14 @@
     EXPECT_EQ(bytes[0] | bytes[1] << 8, c.item.type);
     EXPECT_EQ(size_t(bytes[2] | bytes[3] << 8), c.recordLength + c.dataLength);
     EXPECT_EQ(ferrow::UpstreamRecordLength(c.item.type), c.recordLength);
+
+    // The record comes first and the data behind it. This is built without the encoder, since a
+    // mistake it shared with the decoder would survive the round trip below.
+    Bytes content(c.recordLength + c.dataLength);
+    auto dataStart = content.begin() + c.recordLength;
+    std::iota(content.begin(), dataStart, c.seed);
+    std::iota(dataStart, content.end(), kDataSeed);
+    EXPECT_EQ((Bytes{bytes.begin() + 4, bytes.end()}), content);
 
     auto decoded = ferrow::DecodeUpstream(bytes);
     ASSERT_TRUE(decoded);
